The tests for finding the suite's programs by name run every program under one fixed name and look it up only by that full name, spelled the same way. FindProcessByName promises more: it matches the beginning of a program's name, ignoring case. A mistake there could make the link service act on the wrong program or miss the launcher. Please cover lookup by a differently cased name and by a shortened one, names that must not match, two running programs whose names begin alike, and a program that has ended. The existing checks should stay as they are.

The contract of FindProcessByName has three parts: the process belongs to this user, its program file name begins with the given prefix, and case is ignored. The comment at the top of this test speaks only about the first part. The other two matter just as much to the link service, which looks for the launcher by name and then restores, closes or forwards commands to its window. If the comparison became case-sensitive, or matched anywhere in the name, the service could miss the launcher or pick the wrong program.

The obstacle is in NamedProcess. Its constructor takes the path of a program, but execl always passes kName as the program's own name, and WaitListed compares szExeFile with kName over sizeof kName - 1 characters. The path therefore looks like a free choice when only a file called Foreignsuite really works. Two programs with different names cannot run side by side in a test, so nothing can show that a lookup tells them apart.

Take a copy of sleep called Prefixhelper as an example. Today it would be started with Foreignsuite as its argv[0], and a snapshot that lists it as Prefixhelper.exe would never satisfy the comparison in WaitListed. If the class keeps the file name of the program it was given, the first 12 characters of Prefixhelper.exe are compared with Prefixhelper, and the process is recognised. For the file called Foreignsuite the result is the same as now, because its file name equals kName.

I could pass the name as a separate constructor argument, but the path already contains it, and two sources could disagree. Taking program.filename() in the constructor keeps the signature, so the calls that pass a path and an optional user need no change. The string is built before fork, so the child only reads it when it calls execl.

The second obstacle is the lifetime. A NamedProcess is killed and reaped only by its destructor, so a test that wants to look up a program after its end has to arrange scopes around it, which is awkward while a second program should keep running. I move the kill and waitpid calls into a Stop method that the destructor also calls. Stop sets m_pid back to -1, so the later destructor call returns at once and cannot signal a process id that the system may have given to something else. After Stop, Id no longer names the process, so the test has to take the id beforehand.

Reaping matters as well as killing. A killed child that nobody has waited for still has an entry in /proc, and I would have to check how the snapshot and IsProcessOfThisUser treat such an entry. Stop waits for the child, so the test only asks about a process that is really gone, and for that case IsProcessOfThisUser is documented to give false.

The preparation of the program file is currently written into the existing test: a folder named after the test's process id, opened to other users, and a copy of /bin/sleep with matching permissions. A second test needs the same steps for two files, so I turn them into a function that takes the name and returns the path. Creating the folder again for the second file is harmless, since create_directories accepts an existing one. The existing test gets its folder from the program's parent path and still removes it at the end.

For the new test I choose Prefixsuite and Prefixhelper instead of reusing kName. The existing test begins by expecting -1 for kName, and if a runner starts each test as its own process in parallel, another program called Foreignsuite could break that expectation. With distinct names neither test can find the other's programs, and the folders differ because the process ids do. Both names are also short enough not to suffer if the listing relies on the kernel's process name, which Linux cuts at 15 characters.

With only Prefixsuite running, prefixSUITE and Prefix must both give its id. The lookup refixsuite must give -1, which rules out a match in the middle of the name, and Prefixsuites must give -1, which rules out accepting a name that is only the beginning of what was asked for. Once Prefixhelper runs too, each full name must give its own id. I do not look up Prefix while both run, because the answer then depends on the order in which the processes are listed, and the test should not fix that order.

After Prefixsuite is stopped, its old id must no longer count as a process of this user, its full name must give -1, and Prefix must now lead to Prefixhelper. That last check shows that the ended program does not hide a running one with a similar name. All of this runs as the current user, so the test needs no root rights.

@@ -1,6 +1,7 @@
 // Finding the suite's programs by name: only this user's processes count. A program of the same
 // name that another user runs on the machine must not be taken for the launcher (the link service
-// would restore, close or forward commands to a window of someone else's suite).
+// would restore, close or forward commands to a window of someone else's suite). A program is found
+// by the start of its name, ignoring case, for as long as it runs.
 #include "ProcessTools.h"
 
 #include <base/Time.h>
@@ -24,21 +25,25 @@
 constexpr char kName[] = "Foreignsuite";
 constexpr uid_t kNobody = 65534;
 
-// A program named kName (a copy of sleep) started as `user`, or as this user when none is given.
+// A program (a copy of sleep) started under its file name as `user`, or as this user when none is
+// given.
 class NamedProcess {
  public:
-  NamedProcess(const fs::path& program, std::optional<uid_t> user) {
+  NamedProcess(const fs::path& program, std::optional<uid_t> user) : m_name(program.filename().string()) {
     m_pid = fork();
     if (m_pid == 0) {
       if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(3);
-      execl(program.c_str(), kName, "30", static_cast<char*>(nullptr));
+      execl(program.c_str(), m_name.c_str(), "30", static_cast<char*>(nullptr));
       _exit(4);
     }
   }
-  ~NamedProcess() {
+  ~NamedProcess() { Stop(); }
+  // Ends the program and reaps it; Id() names no process afterwards.
+  void Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
   DWORD Id() const { return static_cast<DWORD>(m_pid); }
 
@@ -50,7 +55,7 @@
       PROCESSENTRY32 entry{};
       entry.dwSize = sizeof entry;
       for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-        if (entry.th32ProcessID == Id() && strncasecmp(entry.szExeFile, kName, sizeof kName - 1) == 0) return true;
+        if (entry.th32ProcessID == Id() && strncasecmp(entry.szExeFile, m_name.c_str(), m_name.size()) == 0) return true;
       }
       Sleep(10);
     }
@@ -58,18 +63,27 @@
   }
 
  private:
+  std::string m_name;
   pid_t m_pid = -1;
 };
 
-TEST(ProcessTools, AProgramOfAnotherUserIsNotFoundByName) {
+// Puts a copy of sleep named `name`, which other users may run too, into this test process's own
+// folder and gives its path. The test removes the folder.
+fs::path InstallProgram(const char* name) {
   const fs::path folder = fs::path(testing::TempDir()) / ("linkwell-processes-" + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  const fs::path program = folder / kName;
+  const fs::path program = folder / name;
   fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+  return program;
+}
+
+TEST(ProcessTools, AProgramOfAnotherUserIsNotFoundByName) {
+  const fs::path program = InstallProgram(kName);
+  const fs::path folder = program.parent_path();
 
   EXPECT_EQ(FindProcessByName(kName), -1);
   {
@@ -96,4 +110,33 @@
   fs::remove_all(folder);
 }
 
+// The names differ from kName, so that this test and the one above can run at the same time.
+TEST(ProcessTools, AProgramIsFoundByTheStartOfItsNameWhileItRuns) {
+  const fs::path program = InstallProgram("Prefixsuite");
+  const fs::path helperProgram = InstallProgram("Prefixhelper");
+  {
+    NamedProcess suite(program, std::nullopt);
+    ASSERT_TRUE(suite.WaitListed());
+    const DWORD suiteId = suite.Id();
+    EXPECT_EQ(FindProcessByName("prefixSUITE"), static_cast<int>(suiteId));
+    EXPECT_EQ(FindProcessByName("Prefix"), static_cast<int>(suiteId));
+    // Neither a later part of the name nor a longer name will do.
+    EXPECT_EQ(FindProcessByName("refixsuite"), -1);
+    EXPECT_EQ(FindProcessByName("Prefixsuites"), -1);
+
+    // Beside a program whose name begins alike, each is found by its full name.
+    NamedProcess helper(helperProgram, std::nullopt);
+    ASSERT_TRUE(helper.WaitListed());
+    EXPECT_EQ(FindProcessByName("Prefixsuite"), static_cast<int>(suiteId));
+    EXPECT_EQ(FindProcessByName("Prefixhelper"), static_cast<int>(helper.Id()));
+
+    // A program that has ended is not found, and does not hide the one still running.
+    suite.Stop();
+    EXPECT_FALSE(tolvar::kernel::IsProcessOfThisUser(suiteId));
+    EXPECT_EQ(FindProcessByName("Prefixsuite"), -1);
+    EXPECT_EQ(FindProcessByName("Prefix"), static_cast<int>(helper.Id()));
+  }
+  fs::remove_all(program.parent_path());
+}
+
 }  // namespace
